The test of the stored switches gives music, sound, vibration and SoundMute the same value, so it still passes if a getter reads another switch's key. Nothing checks the keys under which sound and vibration are saved in the file either. Make the tests fail when one of these switches is mixed up with another, because a player's saved settings are found again only under the right names.

OnlyTheInteger1ReadsAsOn writes the case's stored value to all four keys in one loop, and then expects every getter to return the case's reads value. That pins down how an integer turns into on or off, but not where the integer comes from. Since the four keys always agree, a getter that reads the wrong key gets the same answer as one that reads its own.

Take a stored value of 1 and suppose GetVibration reads ZorbelSetSound by mistake. Under the present lines both keys hold 1, GetVibration returns true, and the test passes. If the vibration key holds 1 and the other three hold 0, the same mistake returns false and the test fails. For a stored 2 the opposite value has to be 1: the tested switch must read as off while the other three read as on, so a mix-up shows in that direction too.

I therefore let each switch take a turn as the tested one. All four keys first get the opposite value, then the tested key gets the case's value, and all four getters are read. Writing four different integers at once would be shorter, but a switch has only two readings, so two of the four would still agree and could be swapped unnoticed. A small table that pairs each key with its getter keeps the rounds in one loop. Because the same checks now run several times, SCOPED_TRACE names the tested key and each check prints the key whose getter was read. No existing check is lost: in its own round, each getter is still expected to return exactly what the case says for the stored value.

This covers only reading. A setter and a getter that share the same wrong key agree with each other, so a round trip through both proves nothing about the name in the file. The music setting has a check of its saved value, and I want the same for sound and vibration. SavedValue suits this because it commits and then looks into the file, and it gives an empty string for a key that was never saved. After SetSound(false), ZorbelSetSound must hold "0|integer" and ZorbelSetVibration must still be missing. Then vibration goes off and sound goes back on, so the two keys must end with different values, and ZorbelSetMusic must still be missing.

I make this a separate test, because the music test ends with its own key stored as 1, whereas here I want to see that the key is absent. SoundMute needs no counterpart, since PreferenceUtil offers only a getter for it. Only the tests change, and the new expectations follow from the rules the program already states: exactly 1 reads as on, booleans are stored as the integers 1 and 0, and each switch has a key of its own.

@@ -161,6 +161,20 @@
     EXPECT_EQ(SavedValue("ZorbelSetMusic"), "1|integer");
 }
 
+// The two end with different values, and a key that was never set stays missing, so a setter
+// writing under another switch's key shows up.
+TEST_F(StorageZorbelTest, SoundAndVibrationAreSavedUnderTheirOwnKeys)
+{
+    StorageZorbel::SetSound(false);
+    EXPECT_EQ(SavedValue("ZorbelSetSound"), "0|integer");
+    EXPECT_EQ(SavedValue("ZorbelSetVibration"), "");
+    StorageZorbel::SetVibration(false);
+    StorageZorbel::SetSound(true);
+    EXPECT_EQ(SavedValue("ZorbelSetVibration"), "0|integer");
+    EXPECT_EQ(SavedValue("ZorbelSetSound"), "1|integer");
+    EXPECT_EQ(SavedValue("ZorbelSetMusic"), "");
+}
+
 struct StoredSwitch {
     int stored;
     bool reads;
@@ -172,13 +186,22 @@
 // same holds for SoundMute, where off means not muted.
 TEST_P(StoredSwitchTest, OnlyTheInteger1ReadsAsOn)
 {
-    for (const char* key : {"ZorbelSetMusic", "ZorbelSetSound", "ZorbelSetVibration", "SoundMute"}) {
-        PreferenceBase::PutInt(key, GetParam().stored);
+    struct Switch {
+        const char* key;
+        bool (*get)();
+    };
+    const Switch switches[] = {{"ZorbelSetMusic", StorageZorbel::GetMusic}, {"ZorbelSetSound", StorageZorbel::GetSound},
+        {"ZorbelSetVibration", StorageZorbel::GetVibration}, {"SoundMute", Zorbel::PreferenceUtil::GetSoundMute}};
+    // The other three read the opposite, so a getter that reads another switch's key shows up.
+    const int opposite = GetParam().reads ? 0 : 1;
+    for (const Switch& tested : switches) {
+        SCOPED_TRACE(tested.key);
+        for (const Switch& each : switches) PreferenceBase::PutInt(each.key, opposite);
+        PreferenceBase::PutInt(tested.key, GetParam().stored);
+        for (const Switch& each : switches) {
+            EXPECT_EQ(each.get(), &each == &tested ? GetParam().reads : !GetParam().reads) << each.key;
+        }
     }
-    EXPECT_EQ(StorageZorbel::GetMusic(), GetParam().reads);
-    EXPECT_EQ(StorageZorbel::GetSound(), GetParam().reads);
-    EXPECT_EQ(StorageZorbel::GetVibration(), GetParam().reads);
-    EXPECT_EQ(Zorbel::PreferenceUtil::GetSoundMute(), GetParam().reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, StoredSwitchTest,
